The close-call report gives the clock time of each new moon or principal term that falls near midnight, but not what depends on it. A term matters only if that midnight separates two lunar months. Today the reader must look this up by hand. Each entry should name the month that the new moon begins, or the month or pair of months around the term's midnight.

closeCalls() collects the moments that fall within `minutes` of a civil midnight, and each string it returns is only the kind of moment followed by its UTC+8 clock text. The caller in main.cpp asks for a margin of five minutes and prints the strings as they come. That shows how close a moment is to midnight, but not whether a small error in it could alter the calendar.

The two kinds of moment differ here. If a new moon crosses midnight, its month begins on another day, so the useful fact is which month it begins. A principal term matters only through the month that holds it. If it crosses a midnight in the middle of a month, no month gains or loses a term. If it crosses the midnight between two months, the term moves from one to the other, and that can change which month is leap. So I need the month on each side of the nearest midnight. momentText() already works out the distance to that midnight, so it can also hand back the day that starts there: the moment's own day when `minutes` is below 720, and the following day otherwise. Working this out again in closeCalls() would duplicate the clock arithmetic.

Take a principal term at 23:58:00 on the last day of month 8, with month 9 next. `minutes` is 1438, so `minutesToMidnight` is 2, and with a margin of 5 the present entry ends at "23:58:00 UTC+8". With the change, the midnight belongs to the next day, the days on either side lie in months 8 and 9, and the entry goes on with ", between month 8 and month 9". The same clock time in the middle of month 8 gives ", in month 8". A new moon at 23:58:00 that starts month 9 gives ", beginning month 9". For new moons I use the day from beijingDay() and not the midnight, because the midnight after such a moment lies inside the month that has just begun.

The edges need care. A term that passes the `first` and `last` check can still have its midnight on the border of the stored range, so the day across it may lie in no stored month. monthHolding() throws outside the range, so I check the bounds first and say "a month outside the range" in that case. Comparing names is enough to tell two neighbouring months apart, because their numbers differ or one of them is a leap month, which the name states.

I keep the terms in the middle of a month in the list instead of dropping them, since the function promises every moment within the margin. The selection and the order stay as they are, and only the text grows at its end. A test should pin down a term on each side of a month boundary, a term inside a month, a new moon just before midnight and one just after it, and the wording for a leap month.

@@ -25,8 +25,9 @@
     return buf;
 }
 
-// The moment as UTC+8 clock text, with the minutes to the nearest civil midnight.
-std::string momentText(double jde, double& minutesToMidnight) {
+// The moment as UTC+8 clock text, with the minutes to the nearest civil midnight and the civil day
+// that starts at that midnight.
+std::string momentText(double jde, double& minutesToMidnight, std::int64_t& midnightDay) {
     const double decimalYear = 2000.0 + (jde - kJ2000) / 365.25;
     // Julian days change at noon, so half a day is added to make the floor change at midnight and
     // match dayNumber(). Leaving TT - UT aside, 2451544.5 becomes 2451545.333: day 2451545
@@ -35,6 +36,7 @@
     const double day = std::floor(local);
     const double minutes = (local - day) * 1440.0;
     minutesToMidnight = std::min(minutes, 1440.0 - minutes);
+    midnightDay = static_cast<std::int64_t>(day) + (minutes < 720.0 ? 0 : 1);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d UTC+8",
                   dateText(static_cast<std::int64_t>(day)).c_str(),
@@ -179,17 +181,35 @@
     std::vector<std::string> out;
     const std::int64_t first = months_.front().firstDay;
     const std::int64_t last = months_.back().firstDay + months_.back().length;
-    auto consider = [&](double jde, const char* what) {
+    auto monthName = [&](std::int64_t day) -> std::string {
+        // The day across the midnight from the first or last stored day is in no stored month.
+        if (day < first || day >= last) return "a month outside the range";
+        const LunarMonth& m = monthHolding(day);
+        return (m.leap ? "leap month " : "month ") + std::to_string(m.number);
+    };
+    auto consider = [&](double jde, bool isNewMoon) {
         const std::int64_t day = beijingDay(jde);
         // Both lists reach beyond the stored months; moments outside them affect no month and are
         // dropped.
         if (day < first || day >= last) return;
         double toMidnight = 0.0;
-        const std::string text = momentText(jde, toMidnight);
-        if (toMidnight < minutes) out.push_back(std::string(what) + " " + text);
-    };
-    for (double jde : newMoons_) consider(jde, "new moon");
-    for (double jde : principalTerms_) consider(jde, "principal term");
+        std::int64_t midnightDay = 0;
+        const std::string text = momentText(jde, toMidnight, midnightDay);
+        if (toMidnight >= minutes) return;
+        if (isNewMoon) {
+            out.push_back("new moon " + text + ", beginning " + monthName(day));
+            return;
+        }
+        // A term that crosses midnight changes months only where that midnight parts two of them;
+        // inside a month it has no effect on the numbering.
+        const std::string before = monthName(midnightDay - 1);
+        const std::string after = monthName(midnightDay);
+        out.push_back("principal term " + text +
+                      (before == after ? ", in " + after
+                                       : ", between " + before + " and " + after));
+    };
+    for (double jde : newMoons_) consider(jde, true);
+    for (double jde : principalTerms_) consider(jde, false);
     return out;
 }
 
